Reading field files is the busiest thing the Qt platform does in a run, yet its tests only check that a readable file opens. They never ask an opened file for a byte, and they never make file calls from more than one thread, although the platform says this is allowed. A faster read path could therefore lose, repeat or mix up data unnoticed. We want tests showing that files arrive complete and in order for small and large buffers, including an empty file, and that parallel reading and file checks give correct answers.

The hot path here is the read path: OpenForReading followed by many calls to Read on the ByteSource it returns. Anyone who wants to speed it up will probably touch buffering, block sizes or parallel reading. This is test code, so there is no production loop in it that I could make faster. What I can do for performance is pin the behaviour of that path, so that it can be tuned with some confidence.

At present the check for a readable file is a single EXPECT_NE that compares the result of OpenForReading on run.txt with nullptr. The source is a temporary and is destroyed at once. The file holds the single byte "x", but nothing asks for that byte. A source whose Read always returned 0 would satisfy this check just as well as a correct one.

The interface gives me a firm contract to test against. Read returns the count read, 0 at the end of the file, or -1 when the file cannot be read further. It promises up to `capacity` bytes, not exactly that many, so a test must not demand full buffers. A check that the first call returns 65536 would forbid an implementation that legitimately returns less.

For that reason I put the loop into one helper, ReadToEnd, which gathers bytes until Read returns something that is not positive. It reports success only for 0, so a -1 in the middle of a file counts as a failure and is not mistaken for a short file. It also rejects a count larger than the capacity before appending, because appending that many bytes would make the test itself read past its buffer.

The content matters as much as the length. A file filled with one repeated character would hide a block that is delivered twice in place of its neighbour. FieldBytes therefore derives each byte from its index plus the index divided by 251. With seed 0, the byte at index 0 is 0, the byte at index 4096 is 16, and the byte at index 65536 is 5. Blocks of 4 KiB or 64 KiB that are swapped with their neighbours therefore change the result.

The capacities are chosen for the ways a buffered reader goes wrong. One byte at a time exercises the path where nearly every call is served from whatever is held inside. 4093 does not divide a 64 KiB block: sixteen such reads take 65488 bytes and leave 48. An implementation that discarded those 48 bytes on refill would pass today, and it would fail the new comparison. 65536 and 1 MiB cover a request as large as a likely block and a request larger than any of the test files.

The sizes are 0, 1, 65536 and 196625. The last one is three times 65536 plus 17, so a reader working in 64 KiB blocks has a short tail to deliver. The empty file has to open and then report its end on the first call, which gives an empty string and a successful ReadToEnd. The size of exactly 65536 catches a reader that treats a full block as proof that more must follow.

The second gap is threads. QtPlatform returns true from IsThreadSafe, and the interface defines this as permission to call FileExists, IsSameFile, OpenForReading and the opened sources from several threads at once. An optimisation that keeps a scratch buffer or a remembered path in the platform object would break that promise while every single-threaded test stayed green. I want one platform object shared by all the threads, because that is where such state would live.

Four threads over two files gives both interesting overlaps: threads 0 and 2 read the same file, while threads 1 and 3 read the other. Both files have the same length but different seeds, so a mix-up cannot be recognised by length and has to be caught by comparing content. Each thread opens its own source, since I do not read the contract as allowing two threads to share one. In each round a thread also checks that its path exists, that it is the same file as itself, and that it is not the same file as the other path.

Failures are counted per thread in a vector of int, and each thread touches its own element only. I avoid vector<bool>, whose neighbouring elements can share storage and would add a race of the test's own making. The assertions that can leave the test early all come before the first thread starts, so no joinable std::thread is destroyed on the way out. The comparison of the counts happens after every join.

I considered timing the reads instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Fixed contents with exact comparisons give the same verdict everywhere for the sequential cases. The threaded test can only make a race likely to show, not certain, so I repeat it for fifty rounds and accept that limit.

The existing file test should use the same helpers, so that there is one way to write a file and one way to read it back. WriteFile replaces the open, write and close sequence, and it also notices a short write, which the present lines ignore. The nullptr check stays but becomes ASSERT_NE, because the source is dereferenced right after it, and the byte "x" is then expected back. For large contents I compare inside EXPECT_TRUE, so that a failure does not print nearly 200000 bytes, and the trace supplies the size and capacity instead.

@@ -1,9 +1,15 @@
-// The Qt platform's answers about paths, files, dates and the locale.
+// The Qt platform's answers about paths, files, dates and the locale, and its reading of files
+// from one thread and from several.
 
 #include "qt_platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,32 @@
   // Every message box is answered with OK and nothing is shown, so no test waits on a window.
   MessageAnswer ShowMessage(const MessageBoxSpec&) override { return MessageAnswer::kOk; }
 };
+
+// Makes `path` hold exactly `bytes`.
+bool WriteFile(const QString& path, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Neighbouring 4 KiB and 64 KiB blocks differ, so one that is skipped, repeated or swapped shows.
+std::string FieldBytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 251 + seed) % 256);
+  }
+  return bytes;
+}
+
+// Appends the rest of `source` to `bytes`. False when a read fails or claims more than `capacity`.
+bool ReadToEnd(ByteSource& source, std::size_t capacity, std::string& bytes) {
+  std::vector<char> buffer(capacity);
+  for (;;) {
+    const std::ptrdiff_t count = source.Read(buffer.data(), capacity);
+    if (count <= 0 || static_cast<std::size_t>(count) > capacity) return count == 0;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // Rows cover a bare name (empty folder), the root ("/"), a doubled slash that collapses, and a
 // name with two dots where only the last extension is dropped ("level.run").
@@ -51,10 +83,7 @@
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   TestPlatform platform;
-  QFile file(dir.filePath("run.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_TRUE(WriteFile(dir.filePath("run.txt"), "x"));
   // A named pipe: opening it for reading would block until a writer appears.
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
   ASSERT_TRUE(QFile::link(dir.filePath("run.txt"), dir.filePath("link.txt")));
@@ -64,7 +93,11 @@
   EXPECT_FALSE(platform.FileExists(root));
   EXPECT_FALSE(platform.FileExists(""));
   EXPECT_FALSE(platform.FileExists(root + "/none"));
-  EXPECT_NE(platform.OpenForReading(root + "/run.txt"), nullptr);
+  const auto source = platform.OpenForReading(root + "/run.txt");
+  ASSERT_NE(source, nullptr);
+  std::string bytes;
+  EXPECT_TRUE(ReadToEnd(*source, 16, bytes));
+  EXPECT_EQ(bytes, "x");
   EXPECT_EQ(platform.OpenForReading(root), nullptr);            // a folder
   EXPECT_EQ(platform.OpenForReading(root + "/pipe"), nullptr);  // would wait for ever
   // Sameness is decided by the file, not the text. A symlink and a path through ".."
@@ -73,6 +106,57 @@
   EXPECT_TRUE(platform.IsSameFile(
       root + "/../" + dir.path().section('/', -1).toStdString() + "/run.txt", root + "/run.txt"));
   EXPECT_FALSE(platform.IsSameFile(root + "/run.adj", root + "/run.txt"));
+}
+
+// Capacities: a byte at a time, a count that divides no block, 64 KiB, and more than any file here.
+TEST(QtPlatform, ReadsWholeFileAtAnyCapacity) {
+  QTemporaryDir dir;
+  TestPlatform platform;
+  const std::size_t sizes[] = {0, 1, 65536, 196625};
+  const std::size_t capacities[] = {1, 4093, 65536, 1048576};
+  for (const std::size_t size : sizes) {
+    const std::string content = FieldBytes(size, 0);
+    ASSERT_TRUE(WriteFile(dir.filePath("field.txt"), content));
+    for (const std::size_t capacity : capacities) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, capacity " + std::to_string(capacity));
+      const auto source = platform.OpenForReading(dir.filePath("field.txt").toStdString());
+      ASSERT_NE(source, nullptr);
+      std::string bytes;
+      EXPECT_TRUE(ReadToEnd(*source, capacity, bytes));
+      EXPECT_TRUE(bytes == content);  // not EXPECT_EQ, which would print the whole file
+    }
+  }
+}
+
+// One platform serves every thread, as IsThreadSafe allows. Threads 0 and 2 share a file, and so
+// do 1 and 3; the two files differ in content but not in length.
+TEST(QtPlatform, FileCallsFromSeveralThreads) {
+  QTemporaryDir dir;
+  TestPlatform platform;
+  ASSERT_TRUE(platform.IsThreadSafe());
+  const std::string paths[] = {dir.filePath("a.txt").toStdString(),
+                               dir.filePath("b.txt").toStdString()};
+  const std::string contents[] = {FieldBytes(100003, 0), FieldBytes(100003, 1)};
+  ASSERT_TRUE(WriteFile(dir.filePath("a.txt"), contents[0]));
+  ASSERT_TRUE(WriteFile(dir.filePath("b.txt"), contents[1]));
+  std::vector<int> failures(4, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string& mine = paths[t % 2];
+      const std::string& other = paths[1 - t % 2];
+      for (int round = 0; round < 50; ++round) {
+        std::string bytes;
+        const auto source = platform.OpenForReading(mine);
+        const bool good = source != nullptr && ReadToEnd(*source, 4093, bytes) &&
+                          bytes == contents[t % 2] && platform.FileExists(mine) &&
+                          platform.IsSameFile(mine, mine) && !platform.IsSameFile(mine, other);
+        if (!good) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(QtPlatform, TodayFromSourceDateEpoch) {
